When a read fails with an error that has no read problem of its own, the user gets only the system's terse words, and these do not say whether the original failed. Without an error number there may be no reason at all. Give plain reasons for a disk error, an unreachable network folder, too little memory and a missing error number, naming the original where it applies.

In readProblemText, ReadProblem::Other breaks out of the switch and ends in systemText(errorNumber). The original flag plays no part on that path, so a failed read of the original during a save is worded exactly like a failed read of any other file. That matters in a save, because a bare system phrase does not tell the user whether the source or the destination went wrong. The lossless save passes errno with original set to true, so it can reach this path.

The second weakness is the number zero. readProblemText has a default of 0 for errorNumber, and a read can probably fail without the system having set an error. Zero is not an error, so the system's text for it is probably empty, and a message built around the reason would then give none.

I want to keep ReadProblem as it is. New enumerators would have to be declared in the header, and other code may switch over the enum. Extending readProblemForError is no help either, since it can only return problems that already exist, and none of them describes a failing disk or a silent server. The error number already arrives together with Other, so a helper in the anonymous namespace, otherReadText, can choose the words from original and errorNumber, and fall back on systemText for the rest. I also keep these phrases out of systemText itself: it does not receive original, and any other caller of it would have its texts changed by wording meant for reads.

Take readProblemText(ReadProblem::Other, true, EIO). Today it returns the system's phrase, on Linux something like "input/output error"; afterwards it returns "the disk could not read the original", and with original false "the disk could not read the file". With errorNumber 0 and original false, the probably empty text becomes "the file could not be read". ENOTCONN, EHOSTDOWN and ETIMEDOUT share one phrase, because for the user they all mean that a network folder does not answer. ENOMEM says that there is not enough memory to read the file or the original. Any other number still gets the system's words, and the cases inside the switch of readProblemText, such as Cancelled with "it was stopped", do not consult the number at all.

The comment above readProblemText says that Other leaves the switch for the system's words, which will no longer be the whole truth, so it has to name the helper instead. The phrases go through Text::tr as complete sentences for each value of original, so that translators never have to assemble a sentence from fragments; until they are translated, they appear in English. A test should pin down both values of original for 0, EIO and ENOMEM, and for each of the three network errors. It should also check that a number without a phrase, such as EMFILE, still yields the same non-empty text for both values of original.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The words for ReadProblem::Other. Unlike the system's, ours tell the original from any other file.
+QString otherReadText(bool original, int errorNumber)
+{
+    switch (errorNumber) {
+    // The read failed without an error of the system's, which so has no words for it.
+    case 0:
+        return original ? Text::tr("the original could not be read") : Text::tr("the file could not be read");
+    case EIO:
+        return original ? Text::tr("the disk could not read the original")
+                        : Text::tr("the disk could not read the file");
+    // A network folder whose server is away fails with any of these.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return original ? Text::tr("the network folder of the original does not answer")
+                        : Text::tr("the network folder of the file does not answer");
+    case ENOMEM:
+        return original ? Text::tr("there is not enough memory to read the original")
+                        : Text::tr("there is not enough memory to read the file");
+    default:
+        return systemText(errorNumber);
+    }
+}
+
 } // namespace
 
 // Only Gone, NotPermitted and Other can come from an error number; the other problems have to be
@@ -50,7 +74,7 @@
     }
 }
 
-// errorNumber counts only for Other, which leaves the switch for the system's words. With no
+// errorNumber counts only for Other, which leaves the switch for otherReadText. With no
 // default, compilers can warn when a new ReadProblem has no case.
 QString readProblemText(ReadProblem problem, bool original, int errorNumber)
 {
@@ -79,7 +103,7 @@
     case ReadProblem::Other:
         break;
     }
-    return systemText(errorNumber);
+    return otherReadText(original, errorNumber);
 }
 
 QString writeProblemText(int errorNumber)
